On a narrow stage strip, a song title even slightly wider than its block is cut with an ellipsis, and the line of facts and artist under it is cut the same way. A performer then loses the end of the title or the artist for want of a few pixels. Let each line get somewhat smaller when it does not fit, and cut it only when it is still too wide at a size that remains readable from the stand. Lines that already fit must look as they do today, the block must report the same size, and a smaller line must stay on its usual baseline.

The title is drawn in one fixed size. `paintEvent()` passes `m_title` and the available width to `elidedText()`, so a title that is one pixel too wide loses at least its last character and gains an ellipsis. The second line behaves the same way: its runs are placed from left to right, and the first run for which `x + width > available` is elided into the space left, after which the loop breaks. Nothing between "fits" and "cut" is tried.

This matters because of where the block sits. The stage strip adds it as the stretching item of its row, so the buttons and the position label take their width first and the title gets the rest. `minimumSizeHint()` lets that go down to `kMinWidthPx`. Long titles are normal for songs, and the artist stands last on the second line, so it is the first thing lost there.

I want a step between the two outcomes: try smaller sizes first, and elide only at a lower limit. For the title I let the size go from `StageTopStrip::kTitlePt`, which is 15, down to 12. For the second line it goes from `StageTopStrip::kFactsPt`, which is 11, down to 9. These limits are a judgement about reading from a music stand. They keep the title larger than the facts even when the title is at its smallest and the facts are at full size.

The obvious alternative is to compute a scale factor from the available width and the measured width, and to set the font once. I prefer steps of half a point with a real measurement at each one. Hinting and font substitution mean that text width is not strictly proportional to point size, so a computed size can still overflow by a fraction of a pixel and bring the ellipsis back. The steps also limit the result to a handful of sizes, so the title does not change by tiny amounts while the window is being resized.

Another alternative is to wrap the title onto two lines. The strip is only 56 px high and already holds two lines, so there is no room for a third. Compressing the letters with a font stretch would keep the height, but it depends on how the font supports stretching and reads worse from a distance than slightly smaller text.

The search works on a list of runs, because the second line mixes semi-bold and normal fonts and must be measured in the fonts it is drawn in. `fittingPt()` starts at the full size and returns the first size at which the runs fit; if none of the sizes above the limit fits, it returns the limit. The title is passed as a list with a single run, so one function serves both lines. The width is summed in the same order in which the drawing loop advances `x`, so a line that is judged to fit does not then trip the overflow check through rounding.

Take a block 200 px wide and a title that measures 220 px at 15 pt, and assume for the example that width scales with size. Today 220 exceeds 200 and the title ends in an ellipsis. With the search, 14.5 pt gives about 213 px, 14 pt about 205 px and 13.5 pt 198 px, so the whole title is drawn at 13.5 pt. A title of 300 px would still need 240 px at 12 pt. It is therefore drawn at 12 pt and elided, but it shows more of its characters than it does at 15 pt.

For the second line, take 150 px of available width and runs that add up to 180 px at 11 pt, with a 70 px artist starting at 110. Today the artist is elided into the remaining 40 px. With the search, 10.5, 10 and 9.5 pt give about 172, 164 and 155 px, all too wide, so the limit of 9 pt is used. At that size the line takes about 147 px and the artist is drawn in full. If it were still too wide at 9 pt, the existing overflow branch would elide it as before.

The vertical layout should not depend on the fitted size. The title keeps the ascent of `titleMetrics`, and `y` still advances by the height of `titleMetrics`, so a shorter or longer title does not move the line under it. The drawing loop adds each run's own ascent, which is smaller for a smaller font. I therefore move `y` down by the difference between the full-size and the fitted ascent of `factFont`. At full size that difference is zero, so a line that fits stays exactly where it is now.

`sizeHint()` has to keep measuring at full size. If it reported a shrunken width, the layout could settle for small text although there is room for the normal size. Shrinking is only an answer to getting less width than the block asks for. I say so in its comment, and the comment in `minimumSizeHint()` has to mention the smaller size as well as the ellipsis, because both now justify the narrow minimum.

The edge cases are mild. A song without facts and artist gives an empty run list, whose width of 0 fits at once, and the drawing loop does nothing. The same holds for an empty title. The extra cost is at most six measurements of the title and four of the second line per paint, and a line that fits costs one. For a short line of text that is negligible.

A test should pin down three things by rendering the block. At its hinted width the picture should be the same as before, with the title at full size. At a width slightly below that of a long title, the title should appear whole, on the same baseline as a short one. At `kMinWidthPx` with a very long title, the text should be cut and stay inside the block. It is also worth checking that `sizeHint()` gives the same result before and after the block is made narrower.

@@ -3,7 +3,8 @@
  * sizeHint() measures the lines in the stage fonts, and paintEvent() takes the block's height from
  * it to centre the text. The second line exists twice: factsLine() joins it into one string for
  * measuring, while paintEvent() builds it as separately styled runs, so order and separators must
- * stay the same in both.
+ * stay the same in both. A line wider than the block is drawn smaller, down to a limit, before it
+ * is elided.
  */
 #include "screens/stage/stage_title_block.h"
 
@@ -18,12 +19,43 @@
 
 constexpr auto kFactSeparator = " · ";
 constexpr double kTitleLineGapPx = 2;
+// The smallest size each line shrinks to before it is elided, and the step on the way there.
+constexpr double kTitleMinPt = 12;
+constexpr double kFactsMinPt = 9;
+constexpr double kShrinkStepPt = 0.5;
 
 struct Run {
     QString text;
     QFont font;
     QColor color;
 };
+
+QFont resized(QFont font, double points)
+{
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The width of the runs side by side, each in its own font at the given size. It adds up in the
+// order of drawing, so that a line found to fit here does not overflow there by rounding.
+double runsWidthAt(const std::vector<Run> &runs, double points)
+{
+    double width = 0;
+    for (const Run &run : runs)
+        width += QFontMetricsF(resized(run.font, points)).horizontalAdvance(run.text);
+    return width;
+}
+
+// The largest size from fullPt down to minPt at which the runs fit into the available width; minPt
+// when they fit at none of the sizes above it, and the caller then elides what still overflows.
+double fittingPt(const std::vector<Run> &runs, double fullPt, double minPt, double available)
+{
+    for (double points = fullPt; points > minPt; points -= kShrinkStepPt) {
+        if (runsWidthAt(runs, points) <= available)
+            return points;
+    }
+    return minPt;
+}
 
 } // namespace
 
@@ -53,15 +85,16 @@
     const double height = title.height() + (factsLine().isEmpty() ? 0.0 : kTitleLineGapPx + facts.height());
     // The second line is measured wholly in the semi-bold fact font, although paintEvent() draws
     // the separators and the artist in normal weight. Rounding up keeps fractions of a pixel from
-    // cutting the text.
+    // cutting the text. Both lines are measured at full size: they shrink only in a block that gets
+    // less width than it asks for here.
     return QSize(static_cast<int>(std::ceil(std::max(title.horizontalAdvance(m_title), facts.horizontalAdvance(factsLine())))),
                  static_cast<int>(std::ceil(height)));
 }
 
 QSize StageTitleBlock::minimumSizeHint() const
 {
-    // The width may shrink far below the text because paintEvent() elides both lines; the height
-    // may not, so the second line keeps its room.
+    // The width may shrink far below the text because paintEvent() draws both lines smaller and
+    // then elides them; the height may not, so the second line keeps its room.
     return QSize(kMinWidthPx, sizeHint().height());
 }
 
@@ -76,9 +109,15 @@
     // In a widget 56 px high, a 40 px block starts at y = 8. A block taller than the widget starts
     // at 0, which keeps the title's top visible.
     double y = std::max(0.0, (height() - total) / 2);
-    painter.setFont(titleFont);
-    painter.setPen(m_palette.strongTone);
-    painter.drawText(QPointF(0, y + titleMetrics.ascent()), titleMetrics.elidedText(m_title, Qt::ElideRight, available));
+    const Run titleRun{m_title, titleFont, m_palette.strongTone};
+    const double titlePt = fittingPt({titleRun}, StageTopStrip::kTitlePt, kTitleMinPt, available);
+    const QFont fittedTitleFont = resized(titleFont, titlePt);
+    painter.setFont(fittedTitleFont);
+    painter.setPen(titleRun.color);
+    // The ascent and the height are those of the full size, so a smaller title stays on the usual
+    // baseline and the second line does not move.
+    painter.drawText(QPointF(0, y + titleMetrics.ascent()),
+                     QFontMetricsF(fittedTitleFont).elidedText(titleRun.text, Qt::ElideRight, available));
     y += titleMetrics.height() + kTitleLineGapPx;
 
     std::vector<Run> runs;
@@ -94,15 +133,21 @@
             runs.push_back({QString::fromUtf8(kFactSeparator), plainFont, m_palette.secondaryTone});
         runs.push_back({m_artist, plainFont, m_palette.secondaryTone});
     }
+    const double factsPt = fittingPt(runs, StageTopStrip::kFactsPt, kFactsMinPt, available);
+    // A smaller font has a smaller ascent; moving the line down by the difference keeps its
+    // baseline where it is at full size.
+    y += QFontMetricsF(factFont).ascent() - QFontMetricsF(resized(factFont, factsPt)).ascent();
+    for (Run &run : runs)
+        run.font = resized(run.font, factsPt);
     double x = 0;
     for (const Run &run : runs) {
         const QFontMetricsF metrics(run.font);
         const double width = metrics.horizontalAdvance(run.text);
         painter.setFont(run.font);
         painter.setPen(run.color);
-        // The first run that overflows is elided into the space left and ends the line: with 100
-        // px available, a 30 px run starting at x = 80 gets 20 px, and the runs after it are not
-        // drawn.
+        // A line too wide even at kFactsMinPt still overflows. The first run that does is elided
+        // into the space left and ends the line: with 100 px available, a 30 px run starting at
+        // x = 80 gets 20 px, and the runs after it are not drawn.
         if (x + width > available) {
             painter.drawText(QPointF(x, y + metrics.ascent()), metrics.elidedText(run.text, Qt::ElideRight, available - x));
             break;
